The progress hub tests load their screen with a hub that is created but not shown, and show it only after the screen is already up. A screen that waits for data from the start shows its hub while its view is still being set up, and no test screen can do that today. Please cover that case: the hub should be visible and turning once the screen is loaded, and the screen should go idle after the hub is hidden. Also cover a screen that leaves with its hub showing and comes back: its new hub should start hidden.

HubScreen creates its hub in viewDidLoad and does nothing more with it. The showScreen helper makes the screen, sets it as the window's root, runs one tick and returns. A test can therefore call show() only on a hub that already sits in a loaded screen with a frame behind it. The order a data-driven screen would use, create and show inside the same viewDidLoad, cannot be expressed with this fixture.

That order deserves its own case because two things start the spinner. CAActivityIndicatorView starts animating when it enters the view tree, and the hub's show() also starts it. When show() runs during set-up, the two starts happen close together around the screen's entry, and the visible flag has to survive that. If a later change to the hub or the spinner reset the state on entry, a show() made after the first tick would hide the mistake.

I make this an option of the existing screen: a showOnLoad member that defaults to false, and a showScreen parameter with the same default. A second controller class would repeat viewDidLoad and viewDidUnload for the sake of one call, and the fixture's screen pointer is typed as HubScreen. Setting the flag from a test after showScreen() would be too late, since viewDidLoad has probably run by the time the helper returns. So the helper sets it between init() and setRootViewController(). Calls without an argument keep their present meaning.

Two calls show the difference. Today showScreen() returns a screen whose hub->isVisible() is false, and there is no way to ask for anything else. With the option, showScreen() still gives false, while showScreen(true) gives a screen whose hub->isVisible() is true after the same single tick, with the spinner animating and visible in the window.

Visibility right after loading is not enough, because a stalled spinner could still report that it is animating. A redraw request sets the application's counter to 30, and drawn frames count it down. After 60 more ticks the counter can only be positive if something kept asking for redraws, and in this screen that is the turning spinner. I avoid checking the icon's rotation at that point: a whole number of turns may bring it back to zero. After hide() the test waits for settle(), expects the spinner to have stopped, and then expects glCallCount() to stay the same over 120 ticks.

The second case follows from the controller's life cycle. CAViewController empties its root view when it leaves the running tree, and a screen shown again rebuilds it. HubScreen already clears its hub pointer in viewDidUnload. A screen that left with its hub showing must not bring that overlay back, or the user would face a loading card for a request that is long over. The test loads with showScreen(true), takes the root away, and expects a null hub pointer and 0 subviews. It then clears showOnLoad, sets the same controller as root again, and expects a new hub that is hidden and is the view's only subview. That count of 1 also catches an old hub left beside the new one.

I do not compare the old and new hub addresses, since the allocator may hand out the same one twice. Reusing the controller is safe for the reference counts: the test holds its own reference from new HubScreen() while the window lets go of the screen and takes it again. The fixture's screen pointer stays set throughout, so its usual clean-up should still apply, though that is the one thing I would check in TearDown.

One comment needs attention on the way. The sentence describing a screen that makes its hub in its view set-up currently stands above isRed, which compares a pixel with kRed. Since the description now has to mention the option as well, I put it directly above HubScreen, where it belongs. Nothing in isRed itself changes.

@@ -28,12 +28,13 @@
 const CAColorRGBA8 kWhite = {255, 255, 255, 255};
 const CAColorRGBA8 kRed = {220, 30, 30, 255};
 
-// A screen that makes its hub in its view set-up, as every screen does.
 bool isRed(const CAColorRGBA8& p)
 {
     return std::abs(p.r - kRed.r) <= 8 && std::abs(p.g - kRed.g) <= 8 && std::abs(p.b - kRed.b) <= 8;
 }
 
+// A screen that makes its hub in its view set-up, as every screen does, and
+// with showOnLoad shows it there too (a screen that waits for its data).
 class HubScreen : public CAViewController
 {
 public:
@@ -41,10 +42,15 @@
     {
         getView()->setColor(kWhite);
         hub = ZJProgressHub::create(getView());
+        if (showOnLoad)
+        {
+            hub->show();
+        }
     }
     void viewDidUnload() override { hub = nullptr; }
 
     ZJProgressHub* hub = nullptr;
+    bool showOnLoad = false;
 };
 
 class ProgressHubTest : public ::testing::Test
@@ -61,11 +67,12 @@
         app.finish();
     }
 
-    // The screen as the window's root, loaded.
-    HubScreen* showScreen()
+    // The screen as the window's root, loaded; its hub shown if asked for.
+    HubScreen* showScreen(bool showOnLoad = false)
     {
         screen = new HubScreen();
         screen->init();
+        screen->showOnLoad = showOnLoad;
         app.window()->setRootViewController(screen);
         app.tick();
         return screen;
@@ -161,6 +168,43 @@
     EXPECT_FALSE(TestKit::isVisibleInWindow(spinner));
 }
 
+TEST_F(ProgressHubTest, HubShownInTheViewSetUpTurnsFromTheStart)
+{
+    HubScreen* s = showScreen(true);
+    ASSERT_NE(s->hub, nullptr);
+    CAActivityIndicatorView* spinner = s->hub->getIndicator();
+    EXPECT_TRUE(s->hub->isVisible());
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(TestKit::isVisibleInWindow(spinner));
+    app.tick(60);
+    EXPECT_GT(app.app()->getRedrawCounter(), 0) << "the hub does not turn";
+
+    s->hub->hide();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(spinner->isAnimating());
+    const std::uint64_t before = glCallCount();
+    app.tick(120);
+    EXPECT_EQ(glCallCount() - before, 0u);
+}
+
+// A screen that left with its hub up comes back with a new, hidden one.
+TEST_F(ProgressHubTest, ScreenShownAgainStartsWithAHiddenHub)
+{
+    HubScreen* s = showScreen(true);
+    ASSERT_NE(s->hub, nullptr);
+    app.window()->setRootViewController(nullptr);
+    app.tick();
+    EXPECT_EQ(s->hub, nullptr);
+    EXPECT_EQ(s->getView()->getSubviewsCount(), 0u);
+
+    s->showOnLoad = false;
+    app.window()->setRootViewController(s);
+    app.tick();
+    ASSERT_NE(s->hub, nullptr);
+    EXPECT_FALSE(s->hub->isVisible());
+    EXPECT_EQ(s->getView()->getSubviewsCount(), 1u);
+}
+
 TEST_F(ProgressHubTest, IdleScreenWithAHiddenHubMakesNoGLCall)
 {
     // Entering the window starts the spinner turning inside the hidden hub.
